Sources that join the sound service late don't follow its mute state. If the player has sound switched off and a one-shot pool is set once the service is loaded, the new pool's sources keep their own mute switch, so effects can be heard. Likewise, when the sources in use were muted through Mute while the saved setting still has sound on, a key's first loop starts aloud beside the silent ones. Sources that join a muted service should be muted too, and a later unmute should bring them back. A pool set before loading should stay untouched until Load.

Mute walks the sources the service holds at the moment of the call: the live entries of _audioOneShotsPool and of _loopSources. It keeps no record of the status it was given. The state of the service therefore exists only as the mute switches of those sources, and anything that joins afterwards needs its own way to learn it. There are two ways to join, and both get this wrong.

The first is SetAudioOneShotsPool. It assigns the new handles, sets _currentOneShotIndex to 0 and does nothing about mute. Load calls Mute(IsMuted()), so a pool that is already there at that point ends up right. A pool set or replaced after Load keeps whatever switch its sources arrived with, which for a fresh AudioSource is off.

The second is GetOrCreateLoopSource. It does set the switch, but from IsMuted(), which reads the saved SoundSetting and not what Mute was last told. While the two agree, this works. ISoundService promises that Mute mutes or unmutes every source the service plays on, without tying it to the saved setting, so a caller may mute while the setting is 1. A loop source made after that comes up audible.

Take SoundSetting at 0, then Load, then a pool of two fresh sources. Today both sources have Mute() false after the call, and the next one-shot on either of them is handed to Audio, although IsMuted() returns true. With the new lines the service sees that it is loaded, IsMuted() gives true, and both sources have Mute() true before anything can play on them.

Now take SoundSetting at 1, a loaded service with a live pool, a call to Mute(true) and then the first PlayLoop("TIMER"). Today SetMute receives IsMuted(), which is false, so the timer loop is heard while the pool is silent. With the new lines the muted pool is noticed and the TIMER source is created muted. A muted loop still counts as playing in AudioSource, so a later Mute(false), which covers _loopSources as well, makes it audible from its beginning.

The obvious alternative is a remembered flag beside the other members. I prefer to read the state from where it already is: every AudioSource has a mute switch, and Mute sets all of them alike. If any live source is muted, a Mute(true) is in force. A separate flag would be a second copy that has to be kept in step with those switches, and it would need a change to the class declaration for something the sources can already answer.

I combine that with the saved setting by a logical or. If IsMuted() is true, a new source is muted, exactly as a new loop source is today, so the player's own choice still wins even if someone has called Mute(false) in the meantime. If the setting has sound on, the existing sources decide. If the service holds no live source at all, only the setting is left to go by, which is also today's answer for loops.

The pool needs more care about timing. Before Load, the service should not touch the sources it is given, because Load is the step that applies the setting to all of them. Reading SoundSetting that early would also have a side effect: the preferences are all built on first use, and building them writes missing keys with non-zero defaults. The setup code that hands over the pool probably runs before Load, so I want that path to behave exactly as it does now.

To tell the two situations apart I use the registration. Load registers the service under SoundService and UnLoad removes it, so TryResolve<SoundService>() == this holds from Load until UnLoad. That makes the registration carry a second meaning, and a short comment in Load should say so. If another SoundService has taken over the entry, this one is treated as not loaded and leaves the new pool alone, which matches today's behaviour.

Order matters inside SetAudioOneShotsPool. When no loop has been used yet, the old pool may be the only evidence of a Mute(true), so the state has to be read before assign replaces the handles. Afterwards only the new pool is set. Calling Mute there would be shorter, but it would also touch the loop sources, and a loop that is playing should not be affected by a change of pool. When the service is loaded and not muted, the new sources are explicitly unmuted, which is what Load does for a pool it finds.

Destroyed sources need the same treatment as in Mute: a handle whose Get() returns null is skipped, both when setting the switch and when looking for a muted source. The pool half of Mute and the new code in SetAudioOneShotsPool are the same loop, so they should share one small function. The public signatures stay as they are, and so does the reset of _currentOneShotIndex when a pool is set.

A test should pin down four things. With the setting at 0, a pool set after Load has every source muted. With the setting at 1 and Mute(true) called, both a replacement pool and a first-time loop source come up muted, and Mute(false) then clears them. With the setting at 1 and no mute, new sources come up audible. A pool set before Load keeps the switches it arrived with until Load runs, which guards the early path against an unwanted read of the preferences.

@@ -1,4 +1,10 @@
 #include "meta/sound/SoundService.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +15,34 @@
 
 namespace Woolvane {
 
+namespace {
+
+using SourceHandle = Engine::Handle<Engine::AudioSource>;
+
+void MutePool(const std::vector<SourceHandle>& pool, bool status) {
+    for (const SourceHandle& source : pool)
+        if (Engine::AudioSource* s = source.Get()) s->SetMute(status);
+}
+
+bool IsSourceMuted(const SourceHandle& source) {
+    const Engine::AudioSource* s = source.Get();
+    return s && s->Mute();
+}
+
+// True when a live source of the service is muted. Mute sets all of them alike, so one muted
+// source means that a Mute(true) is in force, also while the saved setting has sound on.
+bool AnySourceMuted(const std::vector<SourceHandle>& pool,
+                    const std::map<std::string, SourceHandle, std::less<>>& loops) {
+    return std::any_of(pool.begin(), pool.end(), IsSourceMuted) ||
+           std::any_of(loops.begin(), loops.end(), [](const auto& loop) { return IsSourceMuted(loop.second); });
+}
+
+}  // namespace
+
 void SoundService::Load() {
     _currentOneShotIndex = 0;
     Mute(IsMuted());
+    // SetAudioOneShotsPool takes this entry as the sign that the service is loaded.
     ServiceLocator::Register<SoundService>(this);
     ServiceLocator::Register<ISoundService>(this);
 }
@@ -24,8 +55,7 @@
 bool SoundService::IsMuted() const { return Saves::SoundSetting().Value() == 0; }
 
 void SoundService::Mute(bool status) {
-    for (const auto& source : _audioOneShotsPool)
-        if (Engine::AudioSource* s = source.Get()) s->SetMute(status);
+    MutePool(_audioOneShotsPool, status);
     for (const auto& [key, source] : _loopSources)
         if (Engine::AudioSource* s = source.Get()) s->SetMute(status);
 }
@@ -64,7 +94,12 @@
 }
 
 void SoundService::SetAudioOneShotsPool(const std::vector<Engine::AudioSource*>& pool) {
+    // Before Load the sources are left as they are and the setting is not read: Load applies it.
+    const bool loaded = ServiceLocator::TryResolve<SoundService>() == this;
+    // Read before the old pool goes: it may be all that shows a Mute(true).
+    const bool muted = loaded && (IsMuted() || AnySourceMuted(_audioOneShotsPool, _loopSources));
     _audioOneShotsPool.assign(pool.begin(), pool.end());
+    if (loaded) MutePool(_audioOneShotsPool, muted);
     _currentOneShotIndex = 0;
 }
 
@@ -88,7 +123,8 @@
     Engine::GameObject* object = Engine::GameObject::Create(std::string(soundKey), GetGameObject());
     auto* source = object->AddComponent<Engine::AudioSource>();
     source->SetLoop(true);
-    source->SetMute(IsMuted());
+    // The setting alone is not enough: Mute may have silenced the other sources without it.
+    source->SetMute(IsMuted() || AnySourceMuted(_audioOneShotsPool, _loopSources));
     source->SetOutputAudioMixerGroup(_audioMixerGroup);
     _loopSources.insert_or_assign(std::string(soundKey), Engine::Handle<Engine::AudioSource>(source));
     return source;
